RunCommand is documented to give the command's exit status in *status, but it gives the raw wait status, so a tool that exits with 3 shows up as 768. Report the real exit status, so that failed checks are readable and can test specific codes.

RunCommand stores whatever pclose returns in *status. That value is a wait status in the encoding of waitpid, not an exit code: the code sits in the high byte, and the low bits tell whether a signal ended the process. The declaration in the header promises "the exit status in *status", and the comment above the function has to warn that only a comparison with 0 is safe. A test that expects a particular code fails even when the command behaves correctly, and a failed EXPECT_EQ(status, 0) prints a misleading number.

With the present lines, a command that exits with 3 gives 768, and a missing command, for which the shell exits with 127, gives 32512. If SIGKILL ends the shell process itself, the result is 9, which looks like an ordinary exit code. With the new lines these three cases give 3, 127 and 137. Success is 0 in both, and every failure remains different from 0, so callers that compare with 0 get the same answer as before. Any caller that relies on a raw non-zero value would notice the difference; the existing comment tells callers not to do that, but a search for such comparisons is still worthwhile.

I decode the value inside RunCommand, because correcting only the header text would leave each caller to apply the wait macros. For a signal I use 128 plus the signal number, which is the shell's own convention. The shell may either replace itself with the command or stay as its parent, and with this convention both situations give the same number. pclose can also fail and return -1, which is not a wait status, so I test for it first and pass it on as -1, the value already used when popen fails. The macros need sys/wait.h, which is no new platform demand since popen and pclose are POSIX as well.

The comment above the function becomes false and has to describe the new values. A test should pin down "exit 0" as 0, "exit 3" as 3 and "kill -9 $$" as 137, and also check that output written before a non-zero exit is still returned.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+
+#include <sys/wait.h>
 
 namespace epubtest {
 
@@ -63,8 +65,8 @@
     return quoted + "'";
 }
 
-// The status is -1 when the pipe cannot be opened, otherwise the raw value of pclose. That value
-// is not the plain exit code, so compare it only with 0, as the callers here do.
+// The status is the exit code of the command, or 128 plus the signal number when a signal ended it,
+// as the shell itself reports that. It is -1 when the pipe cannot be opened or pclose fails.
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string output;
@@ -79,8 +81,15 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     const int result = pclose(pipe);
-    if (status)
-        *status = result;
+    if (status) {
+        // pclose gives a wait status, which holds the exit code or the signal in encoded form.
+        if (result == -1)
+            *status = -1;
+        else if (WIFEXITED(result))
+            *status = WEXITSTATUS(result);
+        else
+            *status = 128 + WTERMSIG(result);
+    }
     return output;
 }
 
